VirtualKeyOf repeats itself. Digits, letters and function keys each have their own copy of the same bounds check and offset sum, and the keypad and main tables are searched by two identical loops. What the keypad changes is also split: its digits are handled inside the digit check, while its other keys sit in a table. Please simplify the translation so that the lookup logic exists once and the keypad's mappings are kept together, separate from the main keyboard's. The code returned for any key event must stay exactly as it is, because the window layer depends on it.

VirtualKeyOf answers one question, which code belongs to a Qt key, but it does so in five blocks. Three of them test whether key lies between two Qt constants and add the distance from the first constant to a base code. The other two walk a table of pairs and return the code whose Qt key matches. Within each group the logic is the same and only the data differs, so the function is mostly data written out as control flow.

The keypad makes this more awkward. For the digits, the choice between VK_NUMPAD0 and '0' is made by a conditional expression inside the range check. For Asterisk, Plus, Minus, Period and Slash, it is made by searching kKeypadKeys first. Someone who wants to know what the keypad modifier changes has to read both places, and the file comment mentions only Plus, Minus and Period as keys with a separate keypad code.

I want the ranges to be data as well. A small KeyRun struct holds the first and last Qt key and the code of the first one. kKeyRuns lists digits, letters and function keys for the main keyboard, and kKeypadRuns holds the digits again with VK_NUMPAD0 as their base. A single helper, FindCode, takes a table of runs and a table of single keys and returns the code, or 0 when neither table holds the key. VirtualKeyOf then becomes a search of the keypad tables when Qt::KeypadModifier is set, followed by a search of the main tables.

I considered writing every single key as a run of length one, which would leave one kind of table. That would mean rewriting every row of kKeys and stating each Qt key twice, which makes the tables harder to read just to save one loop in the helper. I also considered a helper for the bounds check alone, called three times. It would remove the repeated arithmetic, but the keypad choice would still sit in the digit call and both table loops would remain. Keeping the pair tables as they are and adding the runs beside them seems the better balance.

The order of the searches does change, so I have to check that this cannot alter a result. Today the three ranges are tested before kKeypadKeys, whereas afterwards the keypad tables come before the main runs. The keypad tables hold only the ten digits and five punctuation keys. The punctuation keys are neither letters nor function keys, and the digits already take the VK_NUMPAD0 base when the modifier is set. No key can therefore match an earlier table and get a different code than before.

Falling through also has to survive. A letter or function key that arrives with the keypad modifier is not in the keypad tables, so it must still reach the main ones; the same goes for Comma, which has a row only in the main table and gives VK_OEM_COMMA. FindCode uses 0 to say that nothing matched, and that is safe because no keypad mapping has the code 0. The final search can return its result directly, since 0 is already what VirtualKeyOf gives for a key it does not know.

Two inputs show the equivalence. For Qt::Key_5 with the keypad modifier, the present digit check adds 5 to VK_NUMPAD0, which is 0x60, and returns 0x65. In the new form the run in kKeypadRuns gives the same 0x60 plus 5. Without the modifier both forms start from '0' and return 0x35. For Qt::Key_Minus with the modifier, the present code passes the three range checks and finds VK_SUBTRACT, 0x6D, in kKeypadKeys. The new code finds the same row in its first search, and without the modifier both reach VK_OEM_MINUS, 0xBD.

Little else has to move. The signature of VirtualKeyOf stays the same, so the window layer, which passes its result to NoteKeyState, needs no change. The helper takes its tables as array references with deduced sizes, so the file should include cstddef for std::size_t. The comment at the top speaks of two tables and a single keypad table, which would no longer be accurate, so it should describe the new arrangement and mention keypad digits too.

A test should pin down the edges of the runs: 0 and 9 with and without the keypad modifier, A and Z, and F1 and F24. Keypad Slash is worth including because its Qt value lies directly below Qt::Key_0, so a wrong lower bound would turn it into a digit code instead of VK_DIVIDE. A letter and Comma with the keypad modifier cover the fall-through, and an unmapped key should still give 0.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt key events to virtual-key codes and answers key-state queries. Letters, digits and
- * function keys map by offset and the rest through two tables. The keypad table is searched first,
- * so a keypad Plus, Minus or Period gives its keypad code rather than the main-keyboard one.
+ * function keys map by offset and the rest one by one. The keypad's tables are searched first, so a
+ * keypad digit, Plus, Minus or Period gives its keypad code rather than the main-keyboard one.
  * Shift, Control and Alt come from Qt's live modifier state; every other key comes from flags that
  * NoteKeyState writes.
  */
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -19,6 +20,19 @@
 // One flag per virtual-key code, indexed by the code; codes of 256 and above are never stored or
 // read.
 std::array<std::atomic<bool>, 256> g_keysDown{};
+
+// Consecutive Qt keys, first to last inclusive, whose virtual-key codes count up from vk.
+struct KeyRun {
+    int first;
+    int last;
+    UINT vk;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
+};
 
 // Shift+Tab arrives as Key_Backtab, so both Tab keys map to VK_TAB.
 constexpr std::pair<int, UINT> kKeys[] = {
@@ -32,32 +46,35 @@
     {Qt::Key_Comma, VK_OEM_COMMA},  {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
 };
 
+constexpr KeyRun kKeypadRuns[] = {{Qt::Key_0, Qt::Key_9, VK_NUMPAD0}};
+
 constexpr std::pair<int, UINT> kKeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// The virtual-key code of a Qt key found in either table; 0 when neither holds it.
+template <std::size_t R, std::size_t K>
+UINT FindCode(const KeyRun (&runs)[R], const std::pair<int, UINT> (&keys)[K], int key)
+{
+    for (const KeyRun& run : runs)
+        if (key >= run.first && key <= run.last)
+            return run.vk + static_cast<UINT>(key - run.first);
+    for (auto [qt, vk] : keys)
+        if (qt == key)
+            return vk;
+    return 0;
+}
+
 } // namespace
 
 UINT VirtualKeyOf(const QKeyEvent& e)
 {
-    const int key = e.key();
-    const bool keypad = e.modifiers() & Qt::KeypadModifier;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (keypad ? VK_NUMPAD0 : UINT('0')) + static_cast<UINT>(key - Qt::Key_0);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 'A' + static_cast<UINT>(key - Qt::Key_A);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
-    if (keypad) {
-        for (auto [qt, vk] : kKeypadKeys)
-            if (qt == key)
-                return vk;
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (const UINT vk = FindCode(kKeypadRuns, kKeypadKeys, e.key()))
+            return vk;
     }
-    for (auto [qt, vk] : kKeys)
-        if (qt == key)
-            return vk;
-    return 0;
+    return FindCode(kKeyRuns, kKeys, e.key());
 }
 
 short GetKeyState(int vk)
